The side menu table states some of its row rules twice. Which row carries the keyboard ring is worked out separately on a reload and on a focus change. The check that a row exists is repeated, and a click on the selected row reports it by its own route instead of the one chooseRow uses. The code that builds and labels the items for screen readers also crowds reloadData. Each of these rules should have one home, so that a later change cannot leave two copies disagreeing. Selection, signals, rings and accessible texts must stay as they are.

The weakness here is repetition, not a wrong result. The clearest case is the ring. In reloadData a new cell gets its ring from FocusRing::isShown(this) together with currentIndex().row() == row. In showKeyboardRow the same decision is a conditional expression that also tests currentIndex().isValid() and falls back to -1. Both mean that the current row is ringed while the menu shows its keyboard focus, but a reader has to compare the two forms to be sure of that.

The two forms do agree today, because an invalid QModelIndex has row -1. In reloadData the loop variable starts at 0, so an invalid index never matches a row. In showKeyboardRow the explicit validity test gives -1, which is what row() would have returned anyway. I can therefore use one function, ringedRow, which returns the current index's row when the ring is due and -1 otherwise. The validity test goes away without changing an answer.

Take a menu whose current row is 1 while the ring is due. At present reloadData passes false for row 0 and true for row 1, and showKeyboardRow computes current as 1. With ringedRow both places get 1 and the cells receive the same flags. If there is no current row, the present lines pass false to each new cell and compute -1. The new function also returns -1, so no cell is ringed and the comparison with m_keyboardOnRow sees the same value.

I keep the call to ringedRow inside the reload loop instead of taking the value once before it. The present line asks for the focus and the current index again for each cell, after setCellWidget has run. The cell maker is the caller's code, and I would rather not assume that it leaves focus and current row alone. Asking each time costs little, since the loop already asks both questions today.

The second repetition is the manual report of the selected row. The selection model emits nothing when the selected row is chosen again, so mousePressEvent emits selectionDidChange(before) after asking userMaySelect, and chooseRow does the same with its own gate check and emit. These are one rule, namely that choosing the selected row reports it again if the gate allows it. mousePressEvent can decide that the press landed on the row that was and still is selected, and then call chooseRow(before).

With row 2 selected and the gate open, a left press on row 2 gives before = 2 and emits 2 once at present. Under the new lines the same conditions hold, chooseRow(2) finds the row in range, asks the gate once, sees that 2 equals selectedRow() and emits 2 once. If the gate refuses row 2, neither version emits. A press on row 3 still fails the comparison with before, so chooseRow is not called and the model's own signal remains the only report.

The remaining conditions in mousePressEvent have to stay. Without pressed.isValid(), a press on empty space with nothing selected would compare -1 with -1. Without the second selectedRow() == before test, a press that makes the base class clear the selection would reach chooseRow, which would select the row again. The reuse assumes that the gate only answers and does not itself move the selection, which is probably true of any sensible gate.

The bounds check is smaller, but it appears in both selectRowIndex and chooseRow, so a hasRow helper gives it a name. I considered having chooseRow rely on the check inside selectRowIndex. That would not do, because chooseRow has to reject a bad row before it asks the gate, and the gate is a function from outside that should not be handed row -1. The order of range first and gate second therefore stays.

In reloadData, finding or making the item and setting its two accessible roles takes more lines than placing the cell, which is the main work of the loop. I move that part into nameRow, including the flags that keep a menu row from being checkable. A null cell still produces empty strings for both roles, and a row that already has an item still keeps it. The call stays after makeCell and before setCellWidget, so the order of events does not move.

All three helpers need only the table's public functions, so they can sit in an unnamed namespace and the class declaration stays untouched. ViewController calls reloadData and selectRowIndex, and neither changes its signature or effect. Tests should pin down that a press on the selected row emits exactly once, that a refusing gate silences it, and that a press on another row yields one report. They should also check that a reload with the keyboard on a row rings that row's new cell and no other, and that chooseRow with -1 or the row count does nothing.

@@ -12,6 +12,35 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the table has the row; -1, which stands for no row, is refused too.
+bool hasRow(const SideMenuTable* table, int row) {
+    return row >= 0 && row < table->rowCount();
+}
+
+// The row to ring: the current one while the menu shows its keyboard focus, -1 otherwise. With no
+// current row the index is invalid, and the row of an invalid index is -1 as well.
+int ringedRow(const SideMenuTable* table) {
+    return FocusRing::isShown(table) ? table->currentIndex().row() : -1;
+}
+
+// Puts what screen readers tell of the row on the item underneath it: the cell's title as the name
+// and its tool tip as the description, both empty without a cell. A row without an item gets one.
+void nameRow(SideMenuTable* table, int row, const MenuCell* cell) {
+    QTableWidgetItem* item = table->item(row, 0);
+    if (!item) {
+        item = new QTableWidgetItem();
+        // A menu row is chosen, not checked (a table's items are checkable by default).
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        table->setItem(row, 0, item);
+    }
+    item->setData(Qt::AccessibleTextRole, cell ? cell->title() : QString());
+    item->setData(Qt::AccessibleDescriptionRole, cell ? cell->toolTip() : QString());
+}
+
+} // namespace
 
 SideMenuTable::SideMenuTable(QWidget* parent)
     : ChoosingItemView<QTableWidget>(parent) {
@@ -44,23 +73,14 @@
     setRowCount(rowCount);
     for (int row = 0; row < rowCount; ++row) {
         MenuCell* cell = makeCell ? makeCell(row) : nullptr;
-        QTableWidgetItem* item = this->item(row, 0);
-        if (!item) {
-            item = new QTableWidgetItem();
-            // A menu row is chosen, not checked (a table's items are checkable by default).
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            setItem(row, 0, item);
-        }
-        // Screen readers name the row by its title.
-        item->setData(Qt::AccessibleTextRole, cell ? cell->title() : QString());
-        item->setData(Qt::AccessibleDescriptionRole, cell ? cell->toolTip() : QString());
+        nameRow(this, row, cell);
         if (cell) {
             // The table takes ownership of the cell and deletes the one it replaces, so the maker
             // must return a new cell each time.
             setCellWidget(row, 0, cell);
             // A new cell starts without a ring, and no focus or row change follows a reload to
             // give it one.
-            cell->setKeyboardFocus(FocusRing::isShown(this) && currentIndex().row() == row);
+            cell->setKeyboardFocus(row == ringedRow(this));
         } else {
             removeCellWidget(row, 0);
         }
@@ -78,7 +98,7 @@
 }
 
 void SideMenuTable::selectRowIndex(int row) {
-    if (row < 0 || row >= rowCount()) {
+    if (!hasRow(this, row)) {
         return;
     }
     // The flags are given explicitly, so selectionCommand and its gate are not consulted.
@@ -98,14 +118,14 @@
 
 void SideMenuTable::mousePressEvent(QMouseEvent* event) {
     // Taken before the base class handles the press, which may change the selection. With row 2
-    // selected, pressing row 2 emits 2 again below; pressing row 3 fails the comparison, since the
-    // model's signal already reports that change.
+    // selected, pressing row 2 emits 2 again through chooseRow, which asks the gate; pressing row 3
+    // fails the comparison, since the model's signal already reports that change.
     const int before = selectedRow();
     const QModelIndex pressed = indexAt(event->position().toPoint());
     QTableWidget::mousePressEvent(event);
     if (pressed.isValid() && event->button() == Qt::LeftButton && pressed.row() == before &&
-        selectedRow() == before && userMaySelect(before)) {
-        emit selectionDidChange(before);
+        selectedRow() == before) {
+        chooseRow(before);
     }
 }
 
@@ -126,7 +146,7 @@
 
 void SideMenuTable::showKeyboardRow() {
     // -1 matches no row, so the loop below clears every ring when the keyboard is not on the menu.
-    const int current = FocusRing::isShown(this) && currentIndex().isValid() ? currentIndex().row() : -1;
+    const int current = ringedRow(this);
     for (int row = 0; row < rowCount(); ++row) {
         if (MenuCell* cell = cellAt(row)) {
             cell->setKeyboardFocus(row == current);
@@ -142,10 +162,11 @@
 
 void SideMenuTable::chooseRow(int row) {
     // The gate has to be asked here, because selectRowIndex selects without it.
-    if (row < 0 || row >= rowCount() || !userMaySelect(row)) {
+    if (!hasRow(this, row) || !userMaySelect(row)) {
         return;
     }
     if (row == selectedRow()) {
+        // The model sees no change here, so the row is reported by hand, for a click on it too.
         emit selectionDidChange(row);
         return;
     }
